The launch tests for the automatic download source break only two files, a library and the client jar, and only for the modern version. Natives, log configurations and asset objects are never missing or replaced by a page, and the 1.12.2-era version is never tried with a failing source. No case covers a failure when the official source is chosen. Please cover one file of each of the five kinds that the launch's download fetches, in both eras. Also show that an official-only launch fails without asking the mirror, and that the next start fetches just the missing files.

The test for the automatic source prepares two faults before its first launch. It removes the library's official copy with `DropFromOfficial`, and it puts a page in place of the client jar with `ReplaceWithHtml`. Both are done for `kModernVersion` only. After the launch it looks at three request counts: the mirror copies of the library and the jar must each have been asked for once, and the mirror copy of one asset object must not have been asked for at all.

That leaves a gap which the fixture can close cheaply. `Kind` also has `kNatives`, `kLogConfig` and `kAssetObject`, and none of these ever fails in the present test. A launcher that forgot the second address for natives would still pass, because the official copy of the natives is intact and the second address is never needed. The same holds for anything that differs in the 1.12.2-era version file, since that version never meets a failing source here.

The second gap is the opposite behaviour. With `kAutomatic` a failed file is tried elsewhere, while the description of the candidate addresses says that another source may use the official URL alone. The test of the two eras confirms that the other copy gets no requests while everything works, but a forbidden fallback would only appear once something fails. So I want a launch with `kOfficial` in which files really are refused.

I choose one file of each kind rather than every file. If all the official copies were gone, the test could no longer tell a proper fallback from a launcher that always takes the mirror copy. With one file of each kind spoiled and the rest left intact, the same launch shows both halves of the rule: spoiled files come from the mirror copy, and the others do not. This also widens the present check on a single asset object to every file that stays intact.

The version file and the asset index stay out of the spoiled set. The launch reads them before it can work out which files are missing, so they probably take a different route from the download list. The new helper therefore names the five kinds `kClientJar`, `kLogConfig`, `kLibrary`, `kNatives` and `kAssetObject`, and its comment gives the reason. The two excluded files are still counted in the automatic test, where they must come from the official side.

Each of the five files should meet both faults, the missing file and the wrong page. I run two rounds in one test instead of giving some kinds one fault and the rest the other, because a mixed assignment would leave half of the combinations untested. The page round goes first. `DropFromOfficial` then has a file to remove in the second round, whereas the reverse order would ask `ReplaceWithHtml` to replace a file that is already gone.

Two rounds in one program folder need an empty game folder each time, otherwise the second launch would find everything installed. The test of the two eras already calls `platform::RemoveAll(Game())` for this purpose, so I do the same. The server's counts also add up over the rounds, so absolute numbers no longer work. That test takes the counts beforehand and compares differences, and I move that block into a fixture function which both tests share.

Take the library in the modern version. At present its mirror count goes from 0 to 1 and the check expects 1. With two rounds the count is 0 before the page round and 1 after it, then 1 before the removal round and 2 after it, so the difference is 1 both times. An asset object that is not spoiled stays at a difference of 0 in both rounds. On the official side I ask for at least one new request, because a failing address may reasonably be tried again before the launcher gives it up.

For the eras I use a parameterized fixture instead of a loop inside the test. The two versions may share a library or an asset object, and a file spoiled for the first version would then also fail for the second and upset its counts. A parameter gives each era a fresh server, mirror and program folder. The cost is that the mirror is built once more for each extra instance, which I accept for the isolation. The parameter is a `std::string`, and it also serves as the readable suffix of the test name.

The check of a file changed on disk stays, and it gains a little. After the second round the official copy of the log configuration is still gone, so the repair has to fall back as well. The test still expects `DownloadedFiles()` to be 1, and it now also expects exactly one more request for `config.bmclapi`. This shows that a repair follows the same rule as a first installation.

The new official-only test lets the server answer the five official paths with status 404 by way of `SendErrorStatus`. I prefer this to removing the files, because `Behave` can lift it again and the same test can continue with a recovery. The first launch must end with `kFilesStillMissing`, the outcome that names this situation. The second must reach `kGameEnded` and print the checks line.

The number of files in the second launch matters as much as its outcome. The launcher's advice to the player says that files already downloaded are not downloaded again. With five refused paths the second launch should therefore report 5 from `DownloadedFiles()`, which I compare with the size of the refused set. A larger number would mean that good files were thrown away, or that the first failure stopped the rest of the download. At the end, every mirror count must still be 0 over both launches.

I do not add the matching refusal for `kBmclapi`. The wanted outcome concerns the official choice, where turning to another server would contradict the setting most plainly. The test of the two eras keeps its check that neither source touches the other's copy while both are healthy.

Nothing outside the tests has to change. The automatic test keeps its own name but now belongs to the parameterized suite, so its full name gains the instance prefix and the era, and a test filter that spells out the old full name would need to follow. The added headers `<set>` and `<string>` are standard, and the remaining calls go to the fixture, the mirror and the loopback server as they already exist.

@@ -1,9 +1,12 @@
 // Whole launches of a modern and a 1.12.2-era version from loopback servers laid out like
 // Mojang's and BMCLAPI's; the real JVM runs what the launch built and the tiny game says
-// whether it got everything its version file asks for.
+// whether it got everything its version file asks for. Some launches meet servers that fail to
+// give a file; the chosen source then decides whether it may come from elsewhere.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "common/CurlHandle.h"
 #include "launcher/launch/GameProcess.h"
@@ -67,6 +70,27 @@
         return mirror_.Files(version).front();
     }
 
+    // The official paths of one file of each kind that the launch's download fetches. The version
+    // file and the asset index are not among them: they are read before the missing files are known.
+    std::set<std::string> OneOfEachDownloadedKind(const std::string& version) const {
+        std::set<std::string> paths;
+        for (const Kind kind : {Kind::kClientJar, Kind::kLogConfig, Kind::kLibrary, Kind::kNatives,
+                                Kind::kAssetObject}) {
+            paths.insert(First(version, kind).official);
+        }
+        return paths;
+    }
+
+    // The server's counts so far, for both copies of each file of the version.
+    std::map<std::string, int> RequestCounts(const std::string& version) const {
+        std::map<std::string, int> counts;
+        for (const auto& file : mirror_.Files(version)) {
+            counts[file.official] = server_.GetCount(file.official);
+            counts[file.bmclapi] = server_.GetCount(file.bmclapi);
+        }
+        return counts;
+    }
+
     std::string Game() const { return program_.Path() + ".minecraft/"; }
 
     // The server comes before the mirror because the mirror is built from it.
@@ -77,6 +101,11 @@
     CancelFlag cancel_;
     LaunchData data_;
 };
+
+// For tests that spoil files: each era gets a server of its own, because a file that both
+// versions use would otherwise stay spoiled for the second one.
+class ModernLaunchEraTest : public ModernLaunchTest,
+                            public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(ModernLaunchTest, EachEraStartsFromEitherSourceWithEverythingItAsksFor) {
     for (const DownloadSource source : {DownloadSource::kOfficial, DownloadSource::kBmclapi}) {
@@ -91,11 +120,7 @@
             // The server's counts add up over the rounds. An official file of the modern version
             // stands at 1 after the first round, and in the BMCLAPI round it must still be 1, so
             // only the difference tells.
-            std::map<std::string, int> before;
-            for (const auto& file : mirror_.Files(version)) {
-                before[file.official] = server_.GetCount(file.official);
-                before[file.bmclapi] = server_.GetCount(file.bmclapi);
-            }
+            std::map<std::string, int> before = RequestCounts(version);
             ASSERT_EQ(Launch(version), LaunchOutcome::kGameEnded)
                 << ::testing::PrintToString(recorder_.Messages());
             EXPECT_NE(recorder_.Output().find(ModernGameMirror::kChecksLine), std::string::npos)
@@ -120,27 +145,42 @@
     }
 }
 
-// Automatic: a file that Mojang's servers lack, or answer with a page of another kind, comes
-// from BMCLAPI instead; a file changed on disk since is fetched again.
-TEST_F(ModernLaunchTest, AutomaticFallsBackToBmclapiAndFilesAreCheckedByContent) {
+// Automatic: a file that the official servers lack, or answer with a page of another kind, comes
+// from the other source instead, whichever kind of download it is; a file changed on disk since
+// is fetched again.
+TEST_P(ModernLaunchEraTest, AutomaticFallsBackToBmclapiAndFilesAreCheckedByContent) {
     ChooseSource(DownloadSource::kAutomatic);
-    const std::string version = ModernGameMirror::kModernVersion;
-    const auto& library = First(version, Kind::kLibrary);
-    const auto& jar = First(version, Kind::kClientJar);
-    // Both files are spoiled before the launch, one by removal and one by a page that arrives in
-    // its place, to cover both ways of falling back.
-    mirror_.DropFromOfficial(library.official);
-    mirror_.ReplaceWithHtml(jar.official);
-    ASSERT_EQ(Launch(version), LaunchOutcome::kGameEnded)
-        << ::testing::PrintToString(recorder_.Messages());
-    EXPECT_NE(recorder_.Output().find(ModernGameMirror::kChecksLine), std::string::npos);
-    EXPECT_EQ(server_.GetCount(library.bmclapi), 1);
-    EXPECT_EQ(server_.GetCount(jar.bmclapi), 1);
-    const auto& object = First(version, Kind::kAssetObject);
-    EXPECT_EQ(server_.GetCount(object.bmclapi), 0) << "what Mojang serves comes from Mojang";
+    const std::string version = GetParam();
+    const std::set<std::string> spoiled = OneOfEachDownloadedKind(version);
+    // Two rounds cover both ways of falling back for each kind. The page comes first, so that
+    // there is still a file to remove in the second round.
+    for (const bool sendsPage : {true, false}) {
+        SCOPED_TRACE(sendsPage ? "a page in the file's place" : "a missing file");
+        for (const std::string& path : spoiled) {
+            if (sendsPage) {
+                mirror_.ReplaceWithHtml(path);
+            } else {
+                mirror_.DropFromOfficial(path);
+            }
+        }
+        platform::RemoveAll(Game());
+        std::map<std::string, int> before = RequestCounts(version);
+        ASSERT_EQ(Launch(version), LaunchOutcome::kGameEnded)
+            << ::testing::PrintToString(recorder_.Messages());
+        EXPECT_NE(recorder_.Output().find(ModernGameMirror::kChecksLine), std::string::npos);
+        for (const auto& file : mirror_.Files(version)) {
+            // The official servers are asked first, and what they can give comes from them alone.
+            const int fallbacks = spoiled.count(file.official) != 0 ? 1 : 0;
+            EXPECT_GE(server_.GetCount(file.official) - before[file.official], 1) << file.official;
+            EXPECT_EQ(server_.GetCount(file.bmclapi) - before[file.bmclapi], fallbacks)
+                << file.bmclapi;
+        }
+    }
 
     // Same size, other content: a version file's SHA-1 says it is not the file.
     const auto& config = First(version, Kind::kLogConfig);
+    // Its official copy is still gone, so the repair has to fall back as well.
+    const int configRequests = server_.GetCount(config.bmclapi);
     // The folder is listed so that the test need not know the name the launcher gives the file. If
     // nothing were there, nothing would be overwritten and the count of 1 below would fail.
     for (const std::string& name : platform::ListFolder(Game() + "assets/log_configs")) {
@@ -151,7 +191,38 @@
     // One download means that the changed file was noticed and that the intact ones were not
     // fetched again.
     EXPECT_EQ(recorder_.DownloadedFiles(), 1u);
+    EXPECT_EQ(server_.GetCount(config.bmclapi) - configRequests, 1);
     EXPECT_NE(recorder_.Output().find(ModernGameMirror::kChecksLine), std::string::npos);
 }
 
+// Official: a file that the official servers refuse ends the launch, although the other source
+// has it; once they serve it again, the next start fetches just what was missing.
+TEST_P(ModernLaunchEraTest, OfficialNeverTurnsElsewhereAndTheNextStartFetchesTheRest) {
+    ChooseSource(DownloadSource::kOfficial);
+    const std::string version = GetParam();
+    const std::set<std::string> refused = OneOfEachDownloadedKind(version);
+    for (const std::string& path : refused) {
+        server_.SendErrorStatus(path, 404, "not found");
+    }
+    ASSERT_EQ(Launch(version), LaunchOutcome::kFilesStillMissing)
+        << ::testing::PrintToString(recorder_.Messages());
+
+    for (const std::string& path : refused) {
+        server_.Behave(path);
+    }
+    ASSERT_EQ(Launch(version), LaunchOutcome::kGameEnded)
+        << ::testing::PrintToString(recorder_.Messages());
+    // More would mean that files which had arrived in the failed launch were not kept.
+    EXPECT_EQ(recorder_.DownloadedFiles(), refused.size());
+    EXPECT_NE(recorder_.Output().find(ModernGameMirror::kChecksLine), std::string::npos);
+    for (const auto& file : mirror_.Files(version)) {
+        EXPECT_EQ(server_.GetCount(file.bmclapi), 0) << file.bmclapi;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Eras, ModernLaunchEraTest,
+    ::testing::Values(ModernGameMirror::kModernVersion, ModernGameMirror::kClassicVersion),
+    [](const ::testing::TestParamInfo<std::string>& era) { return era.param; });
+
 }  // namespace
